Forgetting a summary, or rolling it back, while its gc strategy is still being applied does not stop the strategy. The remaining covered records are still halved in importance or archived on behalf of a summary that is gone. Such a strategy should stop at its next batch, leave the records it has not reached as they were, and not be resumed later.

The forget should not wait long for the lock either. Today a long run of pinned or deleted covered records is walked in one lock hold, and so is collecting an unfinished summary's records. Both should be bounded.

A gc strategy runs in batches, and finish_strategy takes the write lock anew for each one. That gap between batches is where another call can forget the summary or roll it back, and the store offers both soft_delete and rollback_to_snapshot. After the lock is taken, the function looks up the tenant and reads the progress note, and it breaks only when there is no note. Nothing there asks whether the summary itself still exists.

The check does exist in one place. finish_pending_strategies looks the summary up by its key in t->idempotency, and takes its parents only if the record is not deleted. Its comment says that a summary forgotten or rolled back has nothing left to finish. So the rule is already settled, but it is applied once, when the work is planned, and not while the work goes on. A forget that lands one batch later is ignored.

The damage is worst with tombstone_archive. Archiving is acceptable because the summary stands in for the records. If the summary is gone and the archiving continues, the records disappear from reads with nothing in their place. With tiered_compaction the rest of the bucket loses half its importance for no reason.

Take a bucket of 350 live, unpinned records under tombstone_archive, with the summary forgotten after the second batch. kStrategyBatch is 100, so 200 records are archived at that point. Today the third and fourth batches still run and all 350 end up archived. With the check in each batch, the third lock hold finds the summary deleted, drops the note and stops, so 150 records stay as they were.

I put the check in finish_strategy, right after the progress is read, because both ways of continuing a strategy go through it: summarize calls it when its first batch leaves records over, and finish_pending_strategies calls it for leftovers. The lookup becomes a small helper, live_summary, which returns the summary's sequence number, or 0 when the key is unknown or the record is deleted. Zero is safe as the empty answer because the catalog uses 0 for no record. The planning step uses the same helper, so the two places cannot drift apart.

Stopping has to drop the row in summaries_pending as well. If I only left the loop, the row would stay and the next summarize of the tenant would pick it up again. note_progress already drops the note when it is given no position, so I call it with std::nullopt inside a Transaction of its own, commit and leave the loop. The comments on strategy_progress and note_progress need a few more words, since a missing note can now also mean that the strategy was stopped.

I considered undoing the batches already applied, and I decide against it. An archived record has its deletion in the event log, and the chain check treats a deletion that has been cleared as suspicious. A halved importance may also have been changed by feedback since. Keeping what was reached and sparing the rest is predictable, and the header comment should say so.

A stop between batches is only useful if batches are short. The loop in apply_strategy ends when changed holds kStrategyBatch records or the plan runs out, and pinned or deleted records never enter changed. A plan of 25,000 pinned records is therefore walked from start to end in one hold of the write lock, and a forget waits for all of it. The constant's own comment says that it counts records changed, not records looked at.

So I add a second limit, kStrategyScan, of 10,000 covered records looked at per lock hold. With the 25,000 pinned records, next moves to 10,000, then 20,000, then 25,000, and the lock is free between these steps. The value is well above kStrategyBatch, so a bucket of ordinary records still ends its batches at 100 changes. A catalog lookup is much cheaper than an update with its audit row, which is why the two limits should differ.

An early end must still leave a valid position. The loop always looks at one record or more when next is below plan.seqs.size(), because changed starts empty and the scan limit is positive. The last record looked at is therefore plan.seqs[next - 1], even if the batch changed nothing. AdditiveOverlay sets next to the end before the loop, so it still skips the loop entirely. Once next is past 0, a batch that changes nothing is just progress.

The other long hold is in finish_pending_strategies. It copies the parents of every unfinished summary inside a single read slice, while it also holds the reader lease and an open statement. A summary names every record it covers, so this can be a long copy that a forget has to wait for. I read only the rows themselves in that first slice, into a small PendingStrategy struct, and then collect each summary's parents in slices of kStrategyScan.

Between two of those slices the catalog can change, so no reference to the parents may be kept. IdList moves its contents when it grows, and the record may be deleted. Each slice therefore finds the tenant and the summary again and continues from an index. IdList only ever appends to a list, so an index remains valid where a pointer would not. If the summary disappears during the copy, the partial plan goes to finish_strategy, which finds it gone and drops the note without touching a record.

The plans are now built one at a time, each just before it is finished, instead of all at the start. The sort stays where it was, after the copy and outside any lock, and finish_strategy still skips anything at or below the stored position. The keys and the record count are reported as before: a summary appears only if some of its records were reached, so one that is stopped before its first record is not listed. A row whose summary was forgotten before the call is still cleaned up, now through the explicit stop instead of an empty batch.

A test should summarize a bucket of several hundred records with tombstone_archive, forget the summary between batches from a second thread, and check that some covered records are still live, that no row is left in summaries_pending and that a second summarize archives none of them on behalf of the forgotten summary. A second test should cover more than 10,000 pinned records and check that none is changed and the strategy still completes. A third should leave a strategy unfinished with its summary still live and check that the next summarize finishes every remaining record exactly once, which guards the sliced copy.

@@ -6,7 +6,13 @@
 // reached, so a call killed half-way leaves a bucket that the next summarize
 // of the tenant finishes, with the strategy the summary was written with.
 // Each batch reads that progress again under the lock: two calls finishing
-// one summary never change a record twice.
+// one summary never change a record twice. A batch looks at a bounded number
+// of records, whether or not it changes them, so other calls get the lock
+// between batches however many of the covered records are pinned or deleted.
+//
+// Each batch also looks at the summary again: once it is forgotten or rolled
+// back, its strategy stops there. The records already reached stay as the
+// strategy left them, the rest as they were.
 #include <algorithm>
 #include <optional>
 
@@ -18,11 +24,20 @@
 
 constexpr float kCompactionFactor = 0.5f;
 constexpr size_t kStrategyBatch = 100;  // covered records changed per lock hold
+// Covered records looked at per lock hold, changed or not.
+constexpr size_t kStrategyScan = 10000;
 
 constexpr const char* kStrategyNames[] = {"additive_overlay", "tiered_compaction", "tombstone_archive"};
 
+// A strategy a call left unfinished, as its summaries_pending row holds it.
+struct PendingStrategy {
+  std::string key;  // the summary's
+  GcStrategy strategy;
+  uint32_t through;  // the last covered record reached
+};
+
 // The last covered record a summary's strategy has reached; none once it
-// has reached them all.
+// has reached them all, or has stopped because the summary is gone.
 std::optional<uint32_t> strategy_progress(SqliteDb& db, uint32_t tenant_index, const std::string& key) {
   Statement& s = db.prepare("SELECT done_through FROM summaries_pending WHERE tenant_idx = ? AND summary_key = ?");
   StatementScope scope(s);
@@ -31,7 +46,29 @@
   return static_cast<uint32_t>(s.int64(0));
 }
 
-// Notes the last covered record reached, or drops the note once all are.
+// The sequence number of the summary written under `key`; 0 when there is
+// none, or when it was forgotten or rolled back since.
+uint32_t live_summary(const Catalog& catalog, const TenantState& t, const std::string& key) {
+  auto summary = t.idempotency.find(key);
+  if (summary == t.idempotency.end() || catalog.record(summary->second).deleted) return 0;
+  return summary->second;
+}
+
+// Looks at the next kStrategyScan of a summary's parents, from position
+// `from` on, and adds those past `through` to `seqs`. Moves `from` behind
+// them; true while there are more.
+bool copy_covered(const IdList& parents, uint32_t through, size_t& from, std::vector<uint32_t>& seqs) {
+  const size_t size = parents.size();
+  const size_t end = std::min(size, from + kStrategyScan);
+  for (; from < end; ++from) {
+    const uint32_t seq = parents.begin()[from];
+    if (seq > through) seqs.push_back(seq);
+  }
+  return from < size;
+}
+
+// Notes the last covered record reached, or drops the note once all are or
+// the summary is gone.
 void note_progress(SqliteDb& db, uint32_t tenant_index, const std::string& key, GcStrategy strategy,
                    std::optional<uint32_t> through) {
   if (!through) {
@@ -65,8 +102,11 @@
                                                               GcStrategy strategy, size_t& next, int64_t hlc) {
   std::vector<std::pair<uint32_t, float>> changed;
   if (strategy == GcStrategy::AdditiveOverlay) next = plan.seqs.size();
-  // Never a pinned record, nor one deleted since the summary was planned.
-  for (; next < plan.seqs.size() && changed.size() < kStrategyBatch; ++next) {
+  // Never a pinned record, nor one deleted since the summary was planned;
+  // those passed over count towards the scan, so that a long run of them
+  // does not keep the lock.
+  const size_t scan_end = std::min(plan.seqs.size(), next + kStrategyScan);
+  for (; next < scan_end && changed.size() < kStrategyBatch; ++next) {
     const RecordMeta& r = catalog_.record(plan.seqs[next]);
     if (!r.pinned() && !r.deleted) changed.emplace_back(plan.seqs[next], r.importance * kCompactionFactor);
   }
@@ -104,7 +144,15 @@
     std::unique_lock lock = write_slice();
     const TenantState* t = catalog_.tenant(tenant);
     const std::optional<uint32_t> through = t ? strategy_progress(*db_, t->index, plan.key) : std::nullopt;
-    if (!through) break;  // finished by another call
+    if (!through) break;  // finished or stopped by another call
+    if (!live_summary(catalog_, *t, plan.key)) {
+      // Forgotten or rolled back since: the records not reached yet stay as
+      // they are, and no later call takes the strategy up again.
+      Transaction tx(*db_);
+      note_progress(*db_, t->index, plan.key, strategy, std::nullopt);
+      tx.commit();
+      break;
+    }
     while (next < plan.seqs.size() && plan.seqs[next] <= *through) ++next;
     const size_t from = next;
     const int64_t hlc = clock_.tick();
@@ -119,7 +167,7 @@
 }
 
 Store::FinishedSummaries Store::finish_pending_strategies(const std::string& tenant) {
-  std::vector<std::pair<SummaryPlan, GcStrategy>> pending;
+  std::vector<PendingStrategy> pending;
   {
     std::shared_lock lock = read_slice();
     const TenantState* t = catalog_.tenant(tenant);
@@ -129,23 +177,26 @@
         (*db).prepare("SELECT summary_key, strategy, done_through FROM summaries_pending WHERE tenant_idx = ?");
     StatementScope scope(s);
     s.bind(1, int64_t{t->index});
-    while (s.step()) {
-      SummaryPlan plan;
-      plan.key = std::string(s.text(0));
-      const uint32_t through = static_cast<uint32_t>(s.int64(2));
-      // A summary forgotten or rolled back since has nothing left to finish:
-      // its row goes with an empty batch.
-      auto summary = t->idempotency.find(plan.key);
-      if (summary != t->idempotency.end() && !catalog_.record(summary->second).deleted)
-        for (uint32_t seq : catalog_.record(summary->second).parents)
-          if (seq > through) plan.seqs.push_back(seq);
-      pending.emplace_back(std::move(plan), require_gc_strategy(std::string(s.text(1))));
-    }
+    while (s.step())
+      pending.push_back({std::string(s.text(0)), require_gc_strategy(std::string(s.text(1))),
+                         static_cast<uint32_t>(s.int64(2))});
   }
   FinishedSummaries out;
-  for (auto& [plan, strategy] : pending) {
+  for (const PendingStrategy& left : pending) {
+    SummaryPlan plan;
+    plan.key = left.key;
+    // The covered records, a read slice at a time. The summary is looked up
+    // again in each: one forgotten or rolled back since has nothing left to
+    // finish, and finish_strategy drops its row.
+    size_t from = 0;
+    for (bool more = true; more;) {
+      std::shared_lock lock = read_slice();
+      const TenantState* t = catalog_.tenant(tenant);
+      const uint32_t summary = t ? live_summary(catalog_, *t, plan.key) : 0;
+      more = summary != 0 && copy_covered(catalog_.record(summary).parents, left.through, from, plan.seqs);
+    }
     std::sort(plan.seqs.begin(), plan.seqs.end());
-    if (const uint64_t reached = finish_strategy(tenant, plan, strategy, 0)) {
+    if (const uint64_t reached = finish_strategy(tenant, plan, left.strategy, 0)) {
       out.keys.push_back(plan.key);
       out.records += reached;
     }
